When a services file is read and when the user's values are saved, the code has to tell a value that was left empty, which switches the service off, from a value of the wrong form. The form checks answer both with an empty text, so loading and saving each trim the value and work out the difference again with the same conditions. Please settle that distinction in one place that both use, and let the individual form checks say simply whether a text is valid. Accepted values, refusals, warnings, returned captions and the saved file must stay as they are.

The awkwardness starts in `CheckedServiceValue`. It returns the checked text when the value has the right form, and an empty text in two different situations: the input was empty, or the input was refused. The comment above it admits this and tells callers who treat an empty value as "switched off" to test for it first. So the function's result is not enough on its own, and the missing piece of information has to be rebuilt outside it.

Two places rebuild it. `ApplyServiceFile` trims what `ReadString` gives, calls `CheckedServiceValue` only if the trimmed text is not empty, and then recognises a refusal by `!text.empty() && checked.empty()`. `SaveUserServiceValues` does the same with `values[i]`, down to the same variable names. Both must agree on what counts as empty and what counts as refused, because a value that is saved is later read back through the other path. Today that agreement rests on two copies of one rule.

The same convention runs down into the checks for each kind. `CheckedHost`, `CheckedHttps` and `CheckedNamespace` never change their argument, yet each returns either `value` or an empty `AnsiString`, so a yes or no answer travels as a string. Only `CheckedMailbox` has a reason to return text, because it drops a leading "mailto:". It therefore does two jobs, rewriting the value and judging it, and the second job hides behind the first.

I want one function that gives three distinguishable answers: a usable value, an empty value, and no value. `std::optional<AnsiString>` expresses exactly that. `AcceptedServiceValue` returns an engaged empty text for an empty input, an engaged text for an accepted one, and `std::nullopt` for a refused one. Loading and saving then only ask whether there is a value, and neither needs to keep the trimmed text beside the checked one. The only new include this needs is `<optional>`.

A smaller step would be a helper that merely wraps the repeated condition around `CheckedServiceValue`. That would remove the copy, but it would still infer a refusal from an empty string, and the checks below would keep their misleading return type. Changing `CheckedServiceValue` itself to return an optional is not open to me either: it is a public function whose callers, the tests among them, compare its result with a string. So it keeps its signature and becomes a thin conversion of the new result, with an empty text standing in for the missing value.

With the three answers settled in one function, the checks for each kind can become predicates. `ServiceMailboxValid`, `ServiceHostValid`, `ServiceHttpsValid` and `ServiceNamespaceValid` return `bool`, following the naming that `ServiceDomainValid` already uses. `ServiceFormValid` holds the switch over `TServiceKind` together with the test for blanks and control characters, which applies to all four kinds. A kind outside the enumeration still counts as refused, because the function ends with `return false` where the present one ends with an empty text.

The mailbox prefix needs its own step. `WithoutMailtoPrefix` keeps the present condition: the text must be longer than 7 characters, and its first 7 must equal "mailto:" in any letter case. A text that is only the prefix therefore keeps it and is refused for want of an "@", as it is now. The stripping now happens before the test for blanks instead of after it. That makes no difference, since the prefix contains neither a blank nor a control character, and anything after it is still examined.

The host check becomes easier to read once the port has a predicate of its own. `ServicePortValid` takes over the limit of five digits, the digit test, the `std::stoi` call and the range from 1 to 65535. `ServiceHostValid` is then a domain test followed by either no colon or a valid port. A trailing colon still yields an empty port, which is refused. I keep the comment on why `std::stoi` cannot overflow, because the size test before the call is what makes it safe.

`CheckedHttps` and `CheckedNamespace` both build a `QUrl` from Latin-1 text in strict mode, with the same expression. I put that into `StrictServiceUrl`, so the reason for strict mode is stated once and the two predicates differ in what they ask of the address. The order of their tests stays: the https check looks at validity, scheme and host, then at the login, then at the host's form, and the namespace check still looks for its forbidden characters before it parses anything.

Take "server:99999" as a host in a services file. At present the trimmed text is not empty, `CheckedHost` finds the host "server" and the port "99999", parses 99999 and refuses it because it exceeds 65535. `checked` is empty while `text` is not, so the warning is written and `values[i]` keeps its earlier value. With the new code `ServicePortValid` returns false for 99999, `AcceptedServiceValue` returns `std::nullopt`, and the same warning and `continue` follow. `CheckedServiceValue` still gives an empty text for it.

Now take a field holding three blanks on saving. At present `text` trims to nothing, `checked` copies it, the refusal condition is false, and the empty value is compared with `installation[i]`. If the installation names an address, the key is written empty, which switches the service off. With the new code `AcceptedServiceValue` returns an engaged empty text, so `!accepted` is false and `*accepted` is compared and written in the same way. Here the engaged state matters: testing the contents for emptiness instead would turn a cleared field into a refusal.

An accepted value can never be empty by accident. The empty text leaves `AcceptedServiceValue` before any form is tested, and dropping the prefix only happens when at least one character follows it. The second trim that `CheckedServiceValue` performs today on a text its callers have already trimmed disappears. That changes no result, because trimming an already trimmed text has no effect.

Some comments have to move with the code. The advice above `CheckedServiceValue` that callers must test for an empty value first is replaced by a pointer to the function that tells the two cases apart. The note that an empty value switches the service off goes to `AcceptedServiceValue`, where the rule now lives. The remark that the https caller gets its own text back no longer fits a predicate, so it says instead that only the parsed form is examined and the value is used as given.

The existing tests of `CheckedServiceValue` and `SaveUserServiceValues` should hold without changes, since every result is meant to be the same. What is worth pinning down is the pair of cases that the old convention blurred. An empty key in the user's file must clear the installation's address, while a malformed one must leave that address in force. On saving, a field of blanks must be taken, and a malformed field must return its caption. A mailbox with an upper-case "MAILTO:" and a port of 65535 beside 65536 would cover the parts that move into functions of their own.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -92,60 +93,69 @@
   return previous != '-' && (dot || !needsDot);
 }
 
-AnsiString CheckedMailbox(AnsiString value) {
-  // The prefix is dropped in any letter case and is missing from the returned value; a text that
-  // is nothing but the prefix keeps it and fails below for want of an "@".
-  if (value.size() > 7 && QByteArray(value.data(), 7).toLower() == "mailto:") value.erase(0, 7);
-  const std::size_t at = value.find('@');
+// Drops "mailto:" in any letter case. A text that is nothing but the prefix keeps it and is then
+// refused for want of an "@".
+AnsiString WithoutMailtoPrefix(const AnsiString& text) {
+  const bool prefixed = text.size() > 7 && QByteArray(text.data(), 7).toLower() == "mailto:";
+  return prefixed ? text.substr(7) : text;
+}
+
+// Expects the mailbox without its "mailto:".
+bool ServiceMailboxValid(std::string_view mailbox) {
+  const std::size_t at = mailbox.find('@');
   // Exactly one "@" is accepted, and it may not come first.
-  if (at == 0 || at == AnsiString::npos || value.find('@', at + 1) != AnsiString::npos) return {};
-  const std::string_view local(value.data(), at);
+  if (at == 0 || at == std::string_view::npos || mailbox.find('@', at + 1) != std::string_view::npos) return false;
+  const std::string_view local = mailbox.substr(0, at);
   // Characters that a mail client's command line or a mailto address would read as more than
   // part of the box are not taken.
   const bool localValid = std::all_of(local.begin(), local.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '+';
   });
-  if (!localValid || local.front() == '.' || local.back() == '.') return {};
-  return ServiceDomainValid(std::string_view(value).substr(at + 1), true) ? value : AnsiString();
+  if (!localValid || local.front() == '.' || local.back() == '.') return false;
+  return ServiceDomainValid(mailbox.substr(at + 1), true);
+}
+
+bool ServicePortValid(std::string_view port) {
+  // At most five digits reach stoi, so it cannot overflow; 99999 still parses and is then
+  // refused by the range test.
+  if (port.empty() || port.size() > 5 ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const int number = std::stoi(std::string(port));
+  return number >= 1 && number <= 65535;
 }
 
 // Accepts a host with an optional port: "server:8080" splits into "server" and "8080". Without a
 // colon, substr with npos takes the whole text as the host.
-AnsiString CheckedHost(const AnsiString& value) {
+bool ServiceHostValid(std::string_view value) {
   const std::size_t colon = value.find(':');
-  const std::string_view host = std::string_view(value).substr(0, colon);
-  if (!ServiceDomainValid(host, false)) return {};
-  if (colon != AnsiString::npos) {
-    const std::string_view port = std::string_view(value).substr(colon + 1);
-    // At most five digits reach stoi, so it cannot overflow; 99999 still parses and is then
-    // refused by the range test.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return {};
-    const int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return {};
-  }
-  return value;
-}
-
-AnsiString CheckedHttps(const AnsiString& value) {
-  // Strict mode refuses a malformed address instead of repairing it. The checks look at Qt's
-  // parsed form, but the caller gets its own text back.
-  const QUrl url(QString::fromLatin1(value.data(), qsizetype(value.size())), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return {};
+  if (!ServiceDomainValid(value.substr(0, colon), false)) return false;
+  return colon == std::string_view::npos || ServicePortValid(value.substr(colon + 1));
+}
+
+// Strict mode refuses a malformed address instead of repairing it.
+QUrl StrictServiceUrl(const AnsiString& value) {
+  return QUrl(QString::fromLatin1(value.data(), qsizetype(value.size())), QUrl::StrictMode);
+}
+
+bool ServiceHttpsValid(const AnsiString& value) {
+  // The checks look at Qt's parsed form alone; the value itself is used as it was given.
+  const QUrl url = StrictServiceUrl(value);
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return false;
   // The file holds no secrets: an address with a login in it is not taken.
-  if (!url.userInfo().isEmpty() || value.find('@') != AnsiString::npos) return {};
+  if (!url.userInfo().isEmpty() || value.find('@') != AnsiString::npos) return false;
   const QByteArray host = url.host().toLatin1();
-  return ServiceDomainValid(std::string_view(host.data(), std::size_t(host.size())), false) ? value : AnsiString();
-}
-
-AnsiString CheckedNamespace(const AnsiString& value) {
+  return ServiceDomainValid(std::string_view(host.data(), std::size_t(host.size())), false);
+}
+
+bool ServiceNamespaceValid(const AnsiString& value) {
   // These characters would break out of the XML attribute or text that a namespace is written
   // into.
-  if (value.find_first_of("\"'<>&\\") != AnsiString::npos) return {};
-  const QUrl url(QString::fromLatin1(value.data(), qsizetype(value.size())), QUrl::StrictMode);
+  if (value.find_first_of("\"'<>&\\") != AnsiString::npos) return false;
+  const QUrl url = StrictServiceUrl(value);
   // A scheme is enough and no host is needed, so "urn:podatelna" passes while "podatelna" does
   // not.
-  return url.isValid() && !url.scheme().isEmpty() ? value : AnsiString();
+  return url.isValid() && !url.scheme().isEmpty();
 }
 
 AnsiString TrimmedServiceText(const AnsiString& text) {
@@ -155,6 +165,27 @@
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   // For text of blanks alone both ends meet and the result is empty.
   return text.substr(first, last - first);
+}
+
+bool ServiceFormValid(TServiceKind kind, const AnsiString& text) {
+  if (ServiceTextHasBlankOrControl(text)) return false;
+  switch (kind) {
+    case TServiceKind::Mailbox: return ServiceMailboxValid(text);
+    case TServiceKind::Https: return ServiceHttpsValid(text);
+    case TServiceKind::Host: return ServiceHostValid(text);
+    case TServiceKind::Namespace: return ServiceNamespaceValid(text);
+  }
+  return false;
+}
+
+// The value as it is used: trimmed, and a mailbox without its "mailto:". An empty value is accepted
+// and switches the service off; a text that is not of its kind's form gives no value at all.
+std::optional<AnsiString> AcceptedServiceValue(TServiceKind kind, const AnsiString& value) {
+  AnsiString text = TrimmedServiceText(value);
+  if (text.empty()) return text;
+  if (kind == TServiceKind::Mailbox) text = WithoutMailtoPrefix(text);
+  if (!ServiceFormValid(kind, text)) return std::nullopt;
+  return text;
 }
 
 bool ServiceFileRefused(const AnsiString& path) {
@@ -182,15 +213,14 @@
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!file.ValueExists(kServicesSection, entries[i].key)) continue;
-    const AnsiString text = TrimmedServiceText(file.ReadString(kServicesSection, entries[i].key, ""));
-    // An empty value switches the service off.
-    const AnsiString checked = text.empty() ? text : CheckedServiceValue(entries[i].kind, text);
-    if (!text.empty() && checked.empty()) {
+    const std::optional<AnsiString> accepted =
+        AcceptedServiceValue(entries[i].kind, file.ReadString(kServicesSection, entries[i].key, ""));
+    if (!accepted) {
       qWarning("Services file %s: the value of %s is not of its form and is not used", NativePath(path).c_str(),
                entries[i].key);
       continue;
     }
-    values[i] = checked;
+    values[i] = *accepted;
   }
 }
 
@@ -248,18 +278,9 @@
   return {TServiceId::BankMailbox, key, key, TServiceKind::Mailbox, ""};
 }
 
-// An empty result stands for both empty and refused input, so callers that treat an empty value as
-// "switched off" test for it first.
+// An empty result stands for both empty and refused input; AcceptedServiceValue tells them apart.
 AnsiString CheckedServiceValue(TServiceKind kind, const AnsiString& value) {
-  const AnsiString text = TrimmedServiceText(value);
-  if (text.empty() || ServiceTextHasBlankOrControl(text)) return {};
-  switch (kind) {
-    case TServiceKind::Mailbox: return CheckedMailbox(text);
-    case TServiceKind::Https: return CheckedHttps(text);
-    case TServiceKind::Host: return CheckedHost(text);
-    case TServiceKind::Namespace: return CheckedNamespace(text);
-  }
-  return {};
+  return AcceptedServiceValue(kind, value).value_or(AnsiString());
 }
 
 TServiceFiles DefaultServiceFiles() {
@@ -336,13 +357,12 @@
   const std::vector<AnsiString> installation = LoadServiceValues(files, true);
   TMemIniFile file;
   for (std::size_t i = 0; i < entries.size() && i < values.size(); ++i) {
-    const AnsiString text = TrimmedServiceText(values[i]);
-    const AnsiString checked = text.empty() ? text : CheckedServiceValue(entries[i].kind, text);
-    if (!text.empty() && checked.empty()) return entries[i].caption;
+    const std::optional<AnsiString> accepted = AcceptedServiceValue(entries[i].kind, values[i]);
+    if (!accepted) return entries[i].caption;
     // Only differences from the installation's values are stored, so later changes to that file
     // still reach the user. A value the user cleared differs as well and is written empty, which
     // switches the service off.
-    if (checked != installation[i]) file.WriteString(kServicesSection, entries[i].key, checked);
+    if (*accepted != installation[i]) file.WriteString(kServicesSection, entries[i].key, *accepted);
   }
   if (files.user.empty()) throw EFCreateError("Složku s nastavením uživatele nelze určit."_cp);
   const QString native = QString::fromStdString(NativePath(files.user));
